The round-trip check for saved searches can miss real mistakes. It sets all six flags to 1 together, so two flags whose keys are exchanged still pass, and a failing flag is not named. It tries a single city, whose text has no percent sign. It uses only the exact spelling "rent", and zeros and descending ranges never make the trip. We want these cases pinned down, with failures that say which flag or input broke, and the radius search should succeed or fail on its own. A wrong key here silently changes what a user's alert searches for.

The round-trip test builds one rental search, renders it as a query string, imports that string and compares the result with the source. It covers many attributes, but the way it treats the flags makes it weaker than it looks. It calls `setBalcony(1)`, `setAnimalAllowed(1)`, `setMinergyBuild(1)`, `setLift(1)`, `setWheelchair(1)` and `setBuiltNew(1)` on the same entity, then loops over the six values that come back and expects 1 for each.

Six equal values cannot show which value came from which key. Suppose the import reads the wheelchair key into `lift` and the lift key into `wheelchair`. Under the present lines the source holds 1 for both, the result holds 1 for both, and the test passes. If I send a search with `lift` alone, the same mistake gives an unset `lift` and a `wheelchair` of 1, so two expectations fail.

The present loop also copies the flags into a plain list before comparing them. A failure therefore reports that some `flag` differs from 1, without saying which of the six it is. The reader would have to count the loop's iterations or use a debugger to learn that the third value is `minergyBuild`.

Both problems call for a small table that holds a name, a getter and a setter for each flag. The getters and setters of these six attributes share one signature, with an optional 64-bit integer, so pointers to member functions fit without wrappers. `std::invoke` applies such a pointer through the shared pointer directly, which reads better than dereferencing and using the pointer-to-member operator. It needs the `<functional>` header.

I considered giving the flags different numbers, such as 1 to 6, so that one round trip could tell them apart. That does not suit yes-or-no attributes, because rendering probably writes a flag as on or off, and the number would be lost. Sending one flag at a time uses only the value 1, which the present test already relies on. It costs six small round trips with six comparisons each, 36 checks in total, which is cheap.

The existing test keeps its combined check, because all flags travelling together with the other attributes is still worth covering. It now sets and reads the flags through the table, so each failure carries the flag's name. The new single-flag test puts the flag that was sent, the flag that was read and the query into its message. That is enough to see whether the query or the import is wrong.

The second gap is the text of the city. The value in the present test, `X&cht=1 + more#`, contains an ampersand, an equals sign, a plus sign and a hash, but no percent sign. The query format also encodes the percent sign, since it introduces the escapes themselves. The interesting value is a city that already looks like an escape. `A%26B` has to travel as `A%2526B` and come back as `A%26B`. If rendering forgot the percent sign, or the import decoded twice, the result would be `A&B`. The present test would pass in both cases.

I therefore try several short cities, each built around one reserved character, plus that look-alike escape. Short values make it clear which character is at fault. Each search also carries a choose type, so the test would notice a city that spills into another piece of the query. I leave the long city in the combined test, because it alone mixes an embedded `cht` key with several reserved characters.

The third gap is the offer type. The present comment explains that passing "rent" sends the rent bounds as `prf` and `prt`, which the import reads back into the rent fields. Rendering accepts "Rent" and "RENT" as rental too, while the import compares the text exactly. The new case renders bounds of 900 and 2100 under all three spellings and imports each query as "rent". If rendering became case-sensitive, the bounds would go out as `ref` and `ret` for two of the spellings, and the rent fields would not be filled.

The fourth gap concerns values that are meant to disappear. The comment above the flag setters says that a flag of 0 is not rendered and would come back unset, yet the values beside it are all 1, so that statement is not checked there. Ranges follow a related rule: a bound of 0 is dropped, and so is an upper bound below its lower one. I send a volume from 0 to 800 and expect the lower bound unset and the upper bound 800. I send a living surface from 140 to 60 and expect 140 with no upper bound. Checking the bound that remains matters, because losing the whole range would otherwise look correct.

The same search includes rooms from 4 to 2.5, because rooms are stored as decimals and may take a different path from the whole numbers. It also includes a usable surface from 10 to 0, where the upper bound is both zero and below its lower one. All six flags are set to 0 and must come back as `std::nullopt`. An absent flag and a stored 0 are different values in this entity, so comparing with `std::nullopt` is stricter than checking for something false.

Several tests now have to render an entity with its own offer type. The constructor call passes five `std::nullopt` arguments before that offer type, which is easy to get wrong when copied. I move it into a `render` helper on the fixture, together with the explanation of the price keys. The combined test passes the same arguments as before, so its query does not change. A second helper inserts an entity with the offer type "rent", which four of the new cases use.

The radius part at the end of the combined test works on an entity of its own and shares nothing with the comparisons above it. It becomes a separate test, so its result is reported under its own name and an exception in the first half cannot hide it. The fixture opens a store for each test, so the radius search does not depend on the rental search having been inserted. The description at the top of the file speaks of one last test that runs the whole circle, so it has to use the plural.

I add no expectations about postal codes or areas to the round trip. How the import treats them beside a query still has to be checked, and guessing would put a claim into the tests that nothing here supports. The production code stays untouched, and the new cases should pass with its present behaviour, because they rest on the rules for encoding, offer types and dropped values described above.

@@ -3,11 +3,12 @@
  * parameter. The tests decode the keys into a SearchRequestParameters model and hand it to
  * makeSearchParameter together with areas, an offer type and the context of the fixture's store.
  * The offer type travels beside the model because it decides which fields the price keys fill. The
- * last test runs the whole circle: entity to query string, split into pieces, decoded, imported
+ * last tests run the whole circle: entity to query string, split into pieces, decoded, imported
  * and compared with the source.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "Platform/Foundation/Calendar.hpp"
@@ -29,6 +30,22 @@
 using quelmodal::QMDESearchParameter;
 using quelmodal::SearchRequestParameters;
 using Areas = std::vector<std::shared_ptr<const QMDEGeoArea>>;
+
+// The yes-or-no criteria with their accessors; the name goes into the failure message.
+struct StoredFlag {
+    const char* name;
+    std::optional<std::int64_t> (QMDESearchParameter::*get)() const;
+    void (QMDESearchParameter::*set)(std::optional<std::int64_t>);
+};
+
+constexpr StoredFlag storedFlags[] = {
+    {"balcony", &QMDESearchParameter::balcony, &QMDESearchParameter::setBalcony},
+    {"animalAllowed", &QMDESearchParameter::animalAllowed, &QMDESearchParameter::setAnimalAllowed},
+    {"minergyBuild", &QMDESearchParameter::minergyBuild, &QMDESearchParameter::setMinergyBuild},
+    {"lift", &QMDESearchParameter::lift, &QMDESearchParameter::setLift},
+    {"wheelchair", &QMDESearchParameter::wheelchair, &QMDESearchParameter::setWheelchair},
+    {"builtNew", &QMDESearchParameter::builtNew, &QMDESearchParameter::setBuiltNew},
+};
 
 // ASSERT_TRUE cannot be used in a helper that returns a value, so a failed decode is recorded with
 // EXPECT_TRUE.
@@ -72,6 +89,19 @@
         auto parameter = quelmodal::makeSearchParameter(model, areas, offerType, *store->managedObjectContext());
         EXPECT_TRUE(parameter);
         return parameter;
+    }
+    std::shared_ptr<QMDESearchParameter> insertRental() {
+        auto source = insert<QMDESearchParameter>(*store);
+        source->setOffertype("rent");
+        return source;
+    }
+    // Passing the offer type "rent" makes the rent bounds travel as prf and prt, the keys the
+    // import reads back into the rent fields. With another offer type they would go out as ref and
+    // ret.
+    static std::string render(const std::shared_ptr<QMDESearchParameter>& source) {
+        return SearchRequestParameters(source, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       source->offertype())
+            .asString();
     }
     std::shared_ptr<quelmodal::QMDObjectDataContextHandler> store;
 };
@@ -178,12 +208,7 @@
     source->setYearBuiltTo(2020);
     source->setFloor("noteg");
     // The flags are set to 1 because a flag of 0 is not rendered and would come back unset.
-    source->setBalcony(1);
-    source->setAnimalAllowed(1);
-    source->setMinergyBuild(1);
-    source->setLift(1);
-    source->setWheelchair(1);
-    source->setBuiltNew(1);
+    for (const auto& flag : storedFlags) std::invoke(flag.set, source, 1);
     foundation::Calendar calendar;
     foundation::DateComponents parts;
     parts.year = 2027;
@@ -191,12 +216,7 @@
     parts.day = 1;
     source->setAvailableFrom(*calendar.date(parts));
 
-    // Passing the offer type "rent" makes the rent bounds travel as prf and prt, the keys the
-    // import reads back into the rent fields. With another offer type they would go out as ref and
-    // ret.
-    const std::string query = SearchRequestParameters(source, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                      std::nullopt, source->offertype())
-                                  .asString();
+    const std::string query = render(source);
     auto back = import(modelOfQuery(query), "rent");
     EXPECT_EQ(back->city(), "X&cht=1 + more#") << "one value, not a piece of its own: " << query;
     EXPECT_EQ(back->choosetype(), "rentflat");
@@ -219,12 +239,83 @@
     EXPECT_EQ(back->yearBuiltTo(), 2020);
     EXPECT_EQ(back->floor(), "noteg");
     EXPECT_EQ(back->availableFrom(), source->availableFrom());
-    for (auto flag : {back->balcony(), back->animalAllowed(), back->minergyBuild(), back->lift(), back->wheelchair(),
-                      back->builtNew()})
-        EXPECT_EQ(flag, 1);
-
-    // The radius needs an entity of its own, since a search renders one kind of location and the
-    // first entity already uses its city.
+    for (const auto& flag : storedFlags) EXPECT_EQ(std::invoke(flag.get, back), 1) << flag.name;
+}
+
+// With all flags set at once, two exchanged keys would go unnoticed. Sent alone, a flag must come
+// back as itself and leave the others unset.
+TEST_F(SavedSearchImport, AFlagSentAloneComesBackAsItselfAndAlone) {
+    for (const auto& sent : storedFlags) {
+        auto source = insertRental();
+        std::invoke(sent.set, source, 1);
+        const std::string query = render(source);
+        auto back = import(modelOfQuery(query), "rent");
+        for (const auto& flag : storedFlags) {
+            std::optional<std::int64_t> expected;
+            if (&flag == &sent) expected = 1;
+            EXPECT_EQ(std::invoke(flag.get, back), expected)
+                << sent.name << " sent, " << flag.name << " read: " << query;
+        }
+    }
+}
+
+// Rendering drops a flag of 0, a bound of 0 and an upper bound below its lower one. The other bound
+// of such a range still travels.
+TEST_F(SavedSearchImport, ZerosAndDescendingUpperBoundsComeBackUnset) {
+    auto source = insertRental();
+    source->setVolumeFrom(0);
+    source->setVolumeTo(800);
+    source->setSurfaceLivingFrom(140);
+    source->setSurfaceLivingTo(60);
+    source->setNumberRoomsFrom(4);
+    source->setNumberRoomsTo(2.5);
+    source->setSurfaceUsableFrom(10);
+    source->setSurfaceUsableTo(0);
+    for (const auto& flag : storedFlags) std::invoke(flag.set, source, 0);
+
+    const std::string query = render(source);
+    auto back = import(modelOfQuery(query), "rent");
+    EXPECT_EQ(back->volumeFrom(), std::nullopt) << query;
+    EXPECT_EQ(back->volumeTo(), 800) << query;
+    EXPECT_EQ(back->surfaceLivingFrom(), 140) << query;
+    EXPECT_EQ(back->surfaceLivingTo(), std::nullopt) << query;
+    EXPECT_EQ(back->numberRoomsFrom(), 4) << query;
+    EXPECT_EQ(back->numberRoomsTo(), std::nullopt) << query;
+    EXPECT_EQ(back->surfaceUsableFrom(), 10) << query;
+    EXPECT_EQ(back->surfaceUsableTo(), std::nullopt) << query;
+    for (const auto& flag : storedFlags) EXPECT_EQ(std::invoke(flag.get, back), std::nullopt) << flag.name;
+}
+
+// "A%26B" already looks escaped: it must be escaped once more and unescaped only once, or it would
+// come back as "A&B".
+TEST_F(SavedSearchImport, ReservedCharactersStayInTheCity) {
+    for (const char* city : {"50%", "A%26B", "A&B", "A=B=C", "A#B", "A+B"}) {
+        auto source = insertRental();
+        source->setChoosetype("rentflat");
+        source->setCity(city);
+        const std::string query = render(source);
+        auto back = import(modelOfQuery(query), "rent");
+        EXPECT_EQ(back->city(), city) << query;
+        EXPECT_EQ(back->choosetype(), "rentflat") << query;
+    }
+}
+
+// Rendering ignores the case of the offer type, so each spelling sends the rent bounds under the
+// keys that an import as "rent" reads.
+TEST_F(SavedSearchImport, RentBoundsTravelWhateverTheCaseOfTheOfferType) {
+    for (const char* spelling : {"rent", "Rent", "RENT"}) {
+        auto source = insertRental();
+        source->setOffertype(spelling);
+        source->setRentFrom(900);
+        source->setRentTo(2100);
+        auto back = import(modelOfQuery(render(source)), "rent");
+        EXPECT_EQ(back->rentFrom(), 900) << spelling;
+        EXPECT_EQ(back->rentTo(), 2100) << spelling;
+    }
+}
+
+// A search renders one kind of location, so the radius is checked apart from the city.
+TEST_F(SavedSearchImport, RenderThenImportGivesBackARadiusSearch) {
     auto radius = insert<QMDESearchParameter>(*store);
     radius->setNearBy("47.123,8.456");
     radius->setWithinRange("3 km");
